On the Getting Started dialog, clicking the explanation beside a button does nothing; only the button itself responds. A left click on an explanation should count as a click on its button, so that users get a larger target. Where the button is disabled, the click should still do nothing.

Each row of the grid pairs a QPushButton with a plain QLabel. The button's clicked signal calls done(choice), but the label has no mouse handling. The setBuddy call does not help with the mouse, because a buddy only matters for keyboard mnemonics and accessibility. A user who reads the explanation and clicks it therefore gets no response, although the text clearly belongs to the button.

I want the label to call click() on its button instead of calling done() itself. That keeps one path to the result, and QAbstractButton::click() already does nothing on a disabled button. This matters because the Demonstration button is disabled when the demonstration is not available. Handling the mouse in the dialog would need an override declared in its header, and turning the text into a link would change its look. A small QLabel subclass local to this source file needs neither, and without signals of its own it needs no Q_OBJECT.

The label should act on release, only for the left button and only if the pointer is still inside its rect(), so a user can back out by dragging away as with a normal button. It should also accept the press, which QLabel would otherwise pass on to the dialog. The label fills its grid cell, so empty space after a short text probably responds too, which suits a larger target. The buddy and the grid positions stay as they are.

Today a left click on the text beside NewCommittee leaves the dialog open. With the new label it ends the dialog with result 1, the value of NewCommittee. With the demonstration unavailable, a click on the text beside Demonstration leaves the dialog open both before and after. A test should pin down both cases, and also that a right click, or a release outside the label, chooses nothing.

@@ -9,8 +9,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The explanation beside a button: a left click on it clicks that button, which ignores it while disabled.
+class WayText : public QLabel {
+public:
+    WayText(const QString &text, QPushButton *button, QWidget *parent) : QLabel(text, parent), m_button(button) {}
+
+protected:
+    // Accepted here, so that the press does not go on to the dialog.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button;
+};
+} // namespace
 
 TFirstStartForm::TFirstStartForm(bool demonstrationAvailable, QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +73,7 @@
         button->setObjectName(QLatin1String(way.objectName));
         // done() ends exec() with the enum value, so the caller's switch sees the Choice directly.
         connect(button, &QPushButton::clicked, this, [this, choice = way.choice] { done(choice); });
-        auto *text = new QLabel(way.text, this);
+        auto *text = new WayText(way.text, button, this);
         text->setBuddy(button);
         grid->addWidget(button, row, 0);
         grid->addWidget(text, row, 1);
